On each timer tick, recounting the active transfers gets disproportionately slow as the list grows, because each row is looked up again by id just to read its status. Make the recount's cost proportional to the number of rows. Counts must stay the same for rows with distinct ids.

ProcessEvents runs on the main window's timer, and after the events are applied it recounts the rows by passing a TransferChecker to ApplyToAll. That route exists for commands: it finds each row by record id before calling the functor, because a functor may show a box, and rows may go while the box is open. The lookup by id is probably a linear search with uploads first, so the recount grows with the square of the number of rows. It happens on ticks that bring no event as well.

TransferChecker needs none of that protection. It compares m_fileStatus with three values and changes its own members, so no message loop can run and no row can disappear during the count. I therefore let it walk a row list directly and call it once for m_uploads and once for m_downloads. It then has no reason to derive from MyUnaryFunction, and the per-row virtual call goes too. I leave ApplyToAll alone, because functors that may show a box still depend on its lookup. I also decide against skipping the recount on quiet ticks: rows may change outside the event queues, for example when the lists are emptied at exit, and the status line would then keep old counts.

With 300 uploads and a front-to-back search, the present recount makes 1 + 2 + ... + 300 = 45150 id comparisons per tick, while the direct walk visits 300 rows. For three rows with distinct ids in FS_RECEIVING, FS_SENDING and FS_COMPLETED, both ways give receiving 1, sending 1 and anyCompleted true.

The one difference concerns rows that share an id. If the first is FS_SENDING and the second FS_COMPLETED, the lookup probably finds the first row twice and gives sending 2 with anyCompleted false. The direct walk gives sending 1 and anyCompleted true, which is what the rows say. Record ids are probably unique, so I do not expect this case in practice. A test should pin the counts passed to UpdateStatusText for a mix of uploads and downloads, and the ShowStatusLine call when a row is completed.

@@ -53,16 +53,20 @@
 
 } // namespace
 
-class CUIManager::TransferChecker : public MyUnaryFunction {
+// Only reads the rows and shows no box, so no row can go meanwhile: the lists are walked
+// directly, without finding each row again by id. This runs on every timer tick.
+class CUIManager::TransferChecker {
 public:
-    void operator()(CTransferingFile& row) override
+    void Count(const CRows& rows)
     {
-        if (row.m_fileStatus == FS_RECEIVING)
-            ++receiving;
-        else if (row.m_fileStatus == FS_SENDING)
-            ++sending;
-        else if (row.m_fileStatus == FS_COMPLETED)
-            anyCompleted = true;
+        for (const CRow& row : rows) {
+            if (row->m_fileStatus == FS_RECEIVING)
+                ++receiving;
+            else if (row->m_fileStatus == FS_SENDING)
+                ++sending;
+            else if (row->m_fileStatus == FS_COMPLETED)
+                anyCompleted = true;
+        }
     }
 
     int receiving = 0;
@@ -276,7 +280,8 @@
 
     // The counts come from the rows' statuses after all events, not from the events themselves.
     TransferChecker checker;
-    ApplyToAll(checker);
+    checker.Count(m_uploads);
+    checker.Count(m_downloads);
     m_receiving = checker.receiving;
     m_sending = checker.sending;
     if (checker.anyCompleted && m_dialog)
